With ExceptionsReporting on, each exception-level log message becomes its own AppMetrica error report. A component that throws every frame therefore sends the same report over and over, which buries the other errors.

Please thin out repeats, meaning exceptions with the same text and context. The first ten should go out exactly as they do today, and after that only the 100th, 1000th and so on. Those later reports should carry their occurrence number in the context, with the message text unchanged. Memory for this must stay bounded, so counting may start over after 256 different exceptions.

The listener that RegisterLogCallback subscribes makes one decision: if the level is LogLevel::Exception, it calls ReportErrorFromLogCallback with the text and the context. It has no memory of what it has already sent. The engine catches an exception thrown from a component moment, logs it and carries on with the next frame, so a broken every-frame moment produces the same message and context for as long as the object lives.

At 60 frames per second, one such fault logs 3600 identical messages in a minute, and the present lambda turns them into 3600 reports. The first few tell the team everything, and the rest only crowd out other errors. With the new rule, the same minute gives twelve reports: occurrences 1 to 10, then 100 and 1000. A fault that happens twice in a session still gives two reports with the same arguments as today.

I want a falling rate and not a hard stop. If reports ended at the tenth, a fault that happened eleven times would look the same as one that ran for an hour. Reporting at each further power of ten costs almost nothing and keeps the scale visible, provided the report says which occurrence it is. I put that number in front of the context, as in "[occurrence 100] " followed by the original context. The message text stays as it is, because the service probably groups errors by it. A time-based limit would also work, but it would need a clock in the listener and would make tests depend on timing.

Two messages count as the same when both text and context match. Using the text alone would merge the same error from two different objects, and the second object might then never appear in the reports. I use a pair of strings as the map key, since joining them into one string could make two different pairs look equal. Messages below exception level return before any counting, so they neither reach the client nor use up an entry.

The counts need an owner. Keeping them in AppMetricaEvents would mean changing the class declaration, and it would also break the property that the lambda does not touch the sender's own fields. A mutable lambda holding the map directly is risky, because the listener is a std::function and the log may call a copy of it, in which case counts would be lost. A shared_ptr captured beside the client avoids both problems: all copies of the listener share one set of counts, and the counts are released together with the listener.

Some exception texts may contain changing values such as an id or a position, so the map cannot grow without limit. When 256 different pairs are tracked and a new one arrives, the map is cleared and counting starts over. The cost is that a fault which is still repeating gets its first ten reports again, and its occurrence number counts from that restart. I prefer this to leaving new pairs uncounted, because a late fault that repeats every frame would then be sent every time. A comment on the counting method states the restart, so that nobody reads the number as a session total.

The occurrence is counted before the client is called. If reporting an error ever logs the same exception again, the nested call sees a higher number and falls under the same limit. The check for later occurrences divides by ten while the number is divisible by ten and accepts it only if 1 remains: 100 and 1000 pass, while 20 ends at 2 and 110 ends at 11, so both are skipped.

A test should use the recording client and write the same exception 100 times. It should expect eleven error reports, the first ten with the plain context and the last with the "[occurrence 100] " prefix. A second exception with the same text but another context should still be reported at once and unmarked. It is also worth writing 256 further distinct exceptions and checking that the first one is then reported as new.

@@ -2,9 +2,16 @@
  * Translates game events into AppMetrica reports with named parameters. Construction activates the
  * client, optionally listens to the engine log, then resumes the session; later calls go through
  * that same client. Colon-separated names become an event with nested JSON, while the other events
- * carry flat parameters. Progress, error and ad events also flush the send buffer.
+ * carry flat parameters. Progress, error and ad events also flush the send buffer. An exception
+ * that keeps repeating in the engine log is reported less and less often.
  */
 #include "apps/analytics/AppMetricaEvents.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,33 @@
 // Sending the buffer right away: progress, error and ad events must not be
 // lost if the game is killed after them.
 void Flush(platform::IAppMetricaClient& m) { m.SendEventsBuffer(); }
+
+// Counts how often each exception was logged, so that one thrown every frame
+// does not bury the other errors. Same text and same context: same exception.
+class ExceptionRepeats {
+public:
+    // Up to this occurrence every report goes out, unmarked.
+    static constexpr uint64_t kAlwaysReported = 10;
+
+    // Counts m and returns the number of this occurrence, starting at 1. The
+    // counts start over when too many different exceptions are tracked.
+    uint64_t Count(const platform::LogMessage& m) {
+        const std::pair<std::string, std::string> key(m.text, m.context);
+        if (_counts.size() >= kMaxTracked && !_counts.contains(key)) _counts.clear();
+        return ++_counts[key];
+    }
+
+    // After the first ones only the 100th, 1000th, ... occurrence is reported.
+    static bool IsReported(uint64_t occurrence) {
+        if (occurrence <= kAlwaysReported) return true;
+        while (occurrence % 10 == 0) occurrence /= 10;
+        return occurrence == 1;
+    }
+
+private:
+    static constexpr size_t kMaxTracked = 256;
+    std::map<std::pair<std::string, std::string>, uint64_t> _counts;
+};
 }  // namespace
 
 // The order matters: SetupMetrica fetches and activates the client, which RegisterLogCallback then
@@ -60,10 +94,19 @@
     _logRuntime = &platform::Runtime::Current();
     // The client is taken now: the log may speak while the runtime winds down.
     auto client = m_Metrica;
-    // The lambda holds the shared client rather than this object, so it never touches the sender's
-    // own fields.
-    _logSubscription = _logRuntime->GetLog().Subscribe([client](const platform::LogMessage& m) {
-        if (m.level == platform::LogLevel::Exception) client->ReportErrorFromLogCallback(m.text, m.context);
+    // Shared, so that copies of the listener count together.
+    auto repeats = std::make_shared<ExceptionRepeats>();
+    // The lambda holds the shared client and the counts rather than this object, so it never
+    // touches the sender's own fields.
+    _logSubscription = _logRuntime->GetLog().Subscribe([client, repeats](const platform::LogMessage& m) {
+        if (m.level != platform::LogLevel::Exception) return;
+        const uint64_t occurrence = repeats->Count(m);
+        if (!ExceptionRepeats::IsReported(occurrence)) return;
+        if (occurrence <= ExceptionRepeats::kAlwaysReported)
+            client->ReportErrorFromLogCallback(m.text, m.context);
+        else
+            client->ReportErrorFromLogCallback(m.text,
+                                               "[occurrence " + std::to_string(occurrence) + "] " + m.context);
     });
 }
 
